A UI package's description can list a file relative to the package's own folder, such as "../Shared/Icons_atlas0.png" or "./Main_atlas0.png". Today any name with a slash is taken as a complete path, so the package's folder is ignored. All such files also end up under the same empty key, so one replaces another. Names starting with "./" or "../" should resolve from the package's folder, with each file found again under its own name. A leading "./" should make no difference to a request, including for names that begin with "!a". Packages could then share atlases between folders. Other names must behave as before.

Two small helpers decide what happens to a file name that the toolkit lists. AtlasPath turns it into the path to load, and CutAtFirstDot turns it into the key under which the handle is stored and later looked up. Both are written for plain names like "Main_atlas0.png", and both go wrong when a name starts with a "./" or "../" segment.

AtlasPath returns any name containing a slash unchanged. That is right for "Shared/Icons.png", which is meant as a complete path, but "../Shared/Icons_atlas0.png" only means something relative to a folder. With LoadURL_ "UI/Wdg/Main" the present code asks the loader for "../Shared/Icons_atlas0.png" itself, although the useful path is "UI/Shared/Icons_atlas0.png". The loader probably refuses such a path, and since a failed file does not stop the package, the toolkit simply gets nothing for that atlas.

The key has a separate fault. CutAtFirstDot keeps what stands before the first dot, and in "../Shared/Icons_atlas0.png" the first dot is the first character, so the key is the empty string. A second file, "../Shared/Icons_atlas1.png", gets the same empty key, and its handle replaces the earlier one in resourceLoaderAtlas_. Correcting the path alone would therefore load both files but still answer requests for both names with whichever was stored last.

Both helpers need the same piece of knowledge, namely where the leading dot segments end and how many of them go up a level. I put that into one function, SplitDots, which returns the number of "../" segments and a view of the rest. Only the leading run is interpreted. A ".." in the middle of a name, as in "Shared/../Icons.png", stays part of a complete path exactly as it is now, because that name does not start with a dot segment.

For the path, I start from the package's folder and drop one folder for each level up. "UI/Wdg/" becomes "UI/", and appending "Shared/Icons_atlas0.png" gives "UI/Shared/Icons_atlas0.png". Merely joining the folder and the raw name would give "UI/Wdg/../Shared/Icons_atlas0.png". The loader keeps normalised paths, so that might work too, but resolving the name here means that this code does not depend on how the loader treats "..", and the path in the log is the real one.

A name can also go up further than the folder is deep. With LoadURL_ "Wdg/Main" and "../../Icons.png", the first level empties the folder and one level is left over. Dropping it silently would load "Icons.png" from the top, which is a different file from the one the description names. I put the leftover level back, so the path becomes "../Icons.png" and the loader decides about it. A refused path comes back from the loader as a failed load and not as an exception, so the remaining files should still load in turn.

For the key, "./" segments disappear and "../" segments stay in front of the cut name. "./Main_atlas0.png" therefore gets the key "Main_atlas0", so a request for "Main_atlas0" finds it, while "../Shared/Icons_atlas0.png" gets "../Shared/Icons_atlas0". I considered using only the part after the last slash, but then "../Shared/Icons.png" and the package's own "Icons.png" would collide again. A folder whose name contains a dot is still cut at that dot, as complete paths are today. Since the function no longer just cuts at the first dot, I rename it AtlasKey, and both the store and the lookup have to use it.

The check for alpha companions needs the same care. It searches for "!a" from index 1, so that a name merely beginning with "!a" is not mistaken for a companion. For "./!arrows" the match is at index 2, so the request is turned away, although "!arrows" is let through. Searching the rest after the dot segments makes the two spellings agree. "../Shared/Icons_atlas0!a" is still recognised as a companion and still gets no object.

For names without a leading dot segment nothing moves. "Main_atlas0.png" with "Wdg/Main" still gives "Wdg/Main_atlas0.png" and the key "Main_atlas0", and "Shared/Icons.png" still loads as written under "Shared/Icons". What a caller can notice is that a package listing two "../" files now holds two atlas entries where it used to hold one. Which name the toolkit passes when it requests such a file still has to be checked. I expect it to be the listed name with or without its extension, and both give the same key.

A test should load a package from a nested folder whose description lists two files under "../Shared/", and then check that LoadResource returns a different asset for each, with the resolved path on it. It should also request a "./" file by its plain name, and list a file with too many levels up to confirm that the package still reaches the toolkit. One plain name and one complete path belong beside these cases to hold the existing behaviour in place.

@@ -12,18 +12,62 @@
 
 namespace {
 
-// Atlas names from the toolkit are file names inside the package's folder.
+// A file name taken apart at its leading "./" and "../" segments.
+struct DottedName {
+  size_t levels_up = 0;   // how many "../" segments it starts with
+  std::string_view rest;  // what follows the segments; a view into the name given
+};
+
+DottedName SplitDots(std::string_view name) {
+  DottedName split{0, name};
+  while (true) {
+    if (split.rest.starts_with("./")) {
+      split.rest.remove_prefix(2);
+    } else if (split.rest.starts_with("../")) {
+      split.rest.remove_prefix(3);
+      ++split.levels_up;
+    } else {
+      return split;
+    }
+  }
+}
+
+// The folder above one that is written with its closing slash: "UI/Wdg/" gives "UI/", and
+// "UI/" gives "".
+std::string ParentFolder(const std::string& folder) {
+  const size_t slash = folder.rfind('/', folder.size() - 2);
+  return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+}
+
+// Atlas names from the toolkit are file names inside the package's folder, or paths that start
+// from it with "./" or "../".
 std::string AtlasPath(const std::string& load_url, const std::string& file) {
-  // A name with a slash is taken as a complete path. Otherwise the package's folder is put in
-  // front: "Wdg/Main" and "Main_atlas0.png" give "Wdg/Main_atlas0.png".
-  if (file.find('/') != std::string::npos) { return file; }
+  const DottedName name = SplitDots(file);
+  // A name with a slash but no leading dot segment is taken as a complete path. Otherwise the
+  // package's folder is put in front: "Wdg/Main" and "Main_atlas0.png" give
+  // "Wdg/Main_atlas0.png", "UI/Wdg/Main" and "../Shared/Icons.png" give "UI/Shared/Icons.png".
+  if (name.rest.size() == file.size() && file.find('/') != std::string::npos) { return file; }
   const size_t slash = load_url.rfind('/');
-  return slash == std::string::npos ? file : load_url.substr(0, slash + 1) + file;
+  std::string path = slash == std::string::npos ? std::string() : load_url.substr(0, slash + 1);
+  size_t levels_up = name.levels_up;
+  for (; levels_up > 0 && !path.empty(); --levels_up) { path = ParentFolder(path); }
+  // Levels above the topmost folder stay in the path, so the loader judges the name as it was
+  // meant and no other file is loaded in its place.
+  for (; levels_up > 0; --levels_up) { path += "../"; }
+  path += name.rest;
+  return path;
 }
 
 // Makes the atlas map's key, both when storing and when looking up, so "Main_atlas0.png" and
-// "Main_atlas0" meet at the same entry. A name without a dot is kept whole.
-std::string CutAtFirstDot(const std::string& name) { return name.substr(0, name.find('.')); }
+// "Main_atlas0" meet at the same entry. The name is cut at its first dot after any leading dot
+// segments; of those, "./" is dropped and "../" is kept. A name without a dot is kept whole.
+std::string AtlasKey(const std::string& name) {
+  const DottedName split = SplitDots(name);
+  std::string key;
+  for (size_t i = 0; i < split.levels_up; ++i) { key += "../"; }
+  key += split.rest.substr(0, split.rest.find('.'));
+  return key;
+}
 
 }  // namespace
 
@@ -88,7 +132,7 @@
   std::weak_ptr<AbsResLoadMsg> weak = weak_from_this();
   // A file that fails to load does not stop the package: the toolkit then gets nothing for it.
   // Files reach the toolkit as their encoded bytes.
-  resourceLoaderAtlas_[CutAtFirstDot(file)] = ResAssets::Inst()->Loader().LoadAsync(
+  resourceLoaderAtlas_[AtlasKey(file)] = ResAssets::Inst()->Loader().LoadAsync(
       path, eng::AssetKind::Bytes, [weak, path](const eng::AssetHandle&) {
         if (const auto self = std::static_pointer_cast<ResLoadMsgUiPackage>(weak.lock())) {
           LogW::Info("complete load file url:{0}", path);
@@ -130,13 +174,13 @@
     return file;
   }
   // The search starts at index 1, so "Main_atlas0!a" matches but a name that merely begins with
-  // "!a" does not.
-  if (name.find("!a", 1) != std::string::npos) {
+  // "!a" does not. Leading "./" and "../" segments do not count as part of the name here.
+  if (SplitDots(name).rest.find("!a", 1) != std::string_view::npos) {
     return file;  // alpha companions are not supplied
   }
   LogW::Info("~~~~~~~~~~~~~~~ url is:{0}, extension:{1}", name, extension);
   // Uses find rather than operator[], so an unknown name adds no empty entry to the map.
-  if (const auto it = resourceLoaderAtlas_.find(CutAtFirstDot(name)); it != resourceLoaderAtlas_.end()) {
+  if (const auto it = resourceLoaderAtlas_.find(AtlasKey(name)); it != resourceLoaderAtlas_.end()) {
     file.object = it->second.GetAsset();
   }
   return file;
